A mistake in the style or keyword numbers of a language definition goes unnoticed today. A style number used twice in one language, or one that its style bits cannot hold, compiles cleanly and only shows as wrong colours on screen. A keyword list number that is repeated or does not exist in the engine is just as silent.

Debug builds should stop when the language table is first used if it contains such a number, and say which language and which entry is at fault. Release builds, and the contents and order of the table, should stay as they are.

The comment in Row states the rule and the gap together: a style number must be unique within its table, and nothing checks for a repeated or an out-of-range number. Row simply copies styleNumber into the struct. MakeLanguages has a second rule of the same sort in its comment, that the style bits must cover the highest number the lexer assigns, and that too is left to whoever types the row. DesignLanguageList then stores whatever MakeLanguages returns.

Take a row that is meant to be number 23 but is typed as 22, in a table that already has a 22. Today both rows end up in the vector, the later one probably wins when the styles are sent, and 23 keeps the base style. Nobody is told. With the check, the debug build stops at the second row with the text "style 22 (...) repeats the number of an earlier row", where the brackets hold that row's name, and the language name is given as the place of the failure.

The second example concerns the style bits. A language with 5 bits has lexer numbers 0 to 31, because 1 << 5 is 32. If it gets a row numbered 127, that row is accepted today although the lexer can never produce the number. Under the new rule 127 is neither below 32 nor in the engine's band, so the result is "style 127 (...) does not fit 5 style bits". With 7 bits the limit is 128 and the same row passes, which agrees with the comment that 127 needs 7.

The range test cannot be a plain comparison with the style bits. The engine draws line numbers, braces, control characters and indent guides with its own numbers, and these do not go through the lexer's bits. A definition with 5 bits must still be able to have a row 33. I therefore accept 32 to 39 for any language and apply the style bits to the other numbers. The price is that a lexer number mistyped into that band is caught only if it collides with another row, which I accept, since the number alone does not tell the two cases apart.

Keyword lists deserve the same treatment, because the lexer picks a list by KeywordListNumber and not by its name. Two lists with one number probably mean that the second replaces the first in the engine. The engine has nine lists, so I accept 0 to 8. I do not look for words that occur twice inside a list: the declaration of TSciKeywords says that duplicates are kept, so they are legitimate.

Row is the obvious place for a check, but it sees one row at a time and knows neither its neighbours nor the number of style bits. The check needs a complete TSciLangItem, so it belongs after MakeLanguages. A compile-time check would be stronger, but the styles sit in std::vector members that are filled at run time, and turning them into constant arrays would change the type that callers iterate over. Checking when the table is built gives most of the benefit without touching a declaration.

For reporting I choose Q_ASSERT_X. A wrong number is a programming mistake in a constant table, not something a user can cause or repair, so stopping a debug build is right and stopping a release build is not. StyleFault and KeywordFault return a description, or an empty QString when the item is sound, so the assertion can show the number and the name of the entry. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so neither function runs there, yet both are still referenced and cause no warning about unused functions. On a failure the function runs a second time to supply the text, which does not matter just before the program stops.

Checked takes the vector by value and returns it, so DesignLanguageList can wrap the call inside the initialiser of its static. The check therefore runs once, when the table is built, and before any caller holds a reference. Checked reads the items through const references, so the rows, their order and the result of FindLanguage are the same as before for a sound table.

The comment in Row becomes false and has to point to StyleFault instead. The one in MakeLanguages stays true, but it should mention what happens when a row exceeds the style bits, because that is where somebody changes the number 5 or 7. The only new include is set; the Qt macro and qPrintable come with QString, which the definition header already includes.

The new functions live in the unnamed namespace, so a test cannot call them directly. It does not need to for the main case: tests/test_languages.cpp walks DesignLanguageList, so a debug run of it covers the check on the real tables. That run still has to confirm that all three definitions pass. The failing side is best tried by hand, with a repeated style number, a 127 under 5 bits, and a keyword list numbered 9.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/LanguageDefinition.h"
+
+#include <set>
 
 // The three language definitions, row for row and word for word in their design order. A style
 // row sets only the columns below; font, size, case, visibility, changeability, hotspot and
@@ -30,7 +32,8 @@
     // parameter, an assignment here and a value in every row of the three tables.
     TSciStyle style;
     // The number ties a row to what the lexer or the engine draws, so it must be unique within its
-    // table. Nothing here checks for a repeated or an out-of-range number.
+    // table. Row sees one row at a time, so StyleFault looks for repeated and out-of-range numbers
+    // once the table is complete.
     style.StyleNumber = styleNumber;
     // The pointer is stored, not the text, so the name must outlive the style. The tables pass
     // string literals, which last as long as the program; a pointer into a temporary string would
@@ -50,6 +53,59 @@
     // dark band instead of stopping at the last character.
     style.EOLFilled = eolFilled;
     return style;
+}
+
+// The band of style numbers the engine keeps for its own drawing, such as line numbers and braces.
+// They do not pass through the style bits, so any definition may have rows for them.
+constexpr int FirstEngineStyle = 32;
+constexpr int LastEngineStyle = 39;
+// The engine has nine keyword lists, numbered from 0.
+constexpr int KeywordListCount = 9;
+
+// Describes the first style row whose number is out of range or repeated; empty if there is none.
+QString StyleFault(const TSciLangItem &item)
+{
+    // The lexer's numbers have to fit the style bits: 0 to 31 for 5 bits, 0 to 127 for 7.
+    const int lexerStyles = 1 << item.NumStyleBits;
+    std::set<int> seen;
+    for (const TSciStyle &style : item.Styles) {
+        const int number = style.StyleNumber;
+        const bool engineStyle = number >= FirstEngineStyle && number <= LastEngineStyle;
+        if (!engineStyle && (number < 0 || number >= lexerStyles))
+            return QStringLiteral("style %1 (%2) does not fit %3 style bits")
+                .arg(number).arg(QLatin1String(style.Name)).arg(item.NumStyleBits);
+        if (!seen.insert(number).second)
+            return QStringLiteral("style %1 (%2) repeats the number of an earlier row")
+                .arg(number).arg(QLatin1String(style.Name));
+    }
+    return QString();
+}
+
+// The same for the numbers of the keyword lists. Words are not looked at: a list may repeat them.
+QString KeywordFault(const TSciLangItem &item)
+{
+    std::set<int> seen;
+    for (const TSciKeywords &keywords : item.Keywords) {
+        const int number = keywords.KeywordListNumber;
+        if (number < 0 || number >= KeywordListCount)
+            return QStringLiteral("keyword list %1 (%2) does not exist in the engine")
+                .arg(number).arg(QLatin1String(keywords.Name));
+        if (!seen.insert(number).second)
+            return QStringLiteral("keyword list %1 (%2) repeats the number of an earlier list")
+                .arg(number).arg(QLatin1String(keywords.Name));
+    }
+    return QString();
+}
+
+// Hands the table on unchanged. A debug build stops here at a wrong number; a release build does
+// not evaluate the conditions.
+std::vector<TSciLangItem> Checked(std::vector<TSciLangItem> languages)
+{
+    for (const TSciLangItem &item : languages) {
+        Q_ASSERT_X(StyleFault(item).isEmpty(), item.Name, qPrintable(StyleFault(item)));
+        Q_ASSERT_X(KeywordFault(item).isEmpty(), item.Name, qPrintable(KeywordFault(item)));
+    }
+    return languages;
 }
 
 // The tables keep their columns aligned, as they are read against the design.
@@ -346,7 +402,8 @@
     // The values are matched to the fields of TSciLangItem by position, so a field inserted there
     // must be inserted in each row here too. Name and Lexer are different things: the editor finds
     // the row by "PHP", the engine is given "hypertext". The style bits must cover the highest
-    // number the lexer assigns: 16 for CSS fits in 5 bits, 127 for PHP needs 7. Empty braces mean
+    // number the lexer assigns: 16 for CSS fits in 5 bits, 127 for PHP needs 7. A row that exceeds
+    // them stops a debug build, see StyleFault. Empty braces mean
     // no keyword lists or no extra properties. The save extension is written without a dot, the
     // filter pattern with one.
     return {
@@ -370,7 +427,7 @@
     // function, it is also ready for a caller that runs during the start-up of another source
     // file, which a global table would not be. The colour constants it reads are set at compile
     // time, so they are ready by then as well.
-    static const std::vector<TSciLangItem> list = MakeLanguages();
+    static const std::vector<TSciLangItem> list = Checked(MakeLanguages());
     return list;
 }
 
